The help window tests leave out some ordinary situations. The test for reopening help starts from a window that was closed or minimised, but not from one that is still open behind the main window, where Help should bring it forward at the place and size the user gave it. The test for releasing help at program close starts from a shown or a closed help window, but not from one that is minimised or left open while the user works in the main window. Please cover these situations, and keep the existing cases and their checks.

Both tests choose their starting situation with one bool column. In shownAgainAsLeft the column is minimised, so the help window is either minimised with the main window made active, or closed. In freedAtClose the column is hidden, so the help window is either closed or left as Help2 showed it. A bool has room for two situations, and a third common one falls between them: the help window stays open, the user clicks back into the main window, and help is now visible but inactive.

That situation matters most for reopening. A closed window has to be shown and a minimised one has to be restored, and either step can bring activation along with it. A window that is already visible needs neither, so calling show() on it has no effect, and only an explicit activation gives it the focus. Suppose a Help2 handler activated the window only after restoring it from the minimised state. With minimised = true the present checks would pass, and with minimised = false the window would probably become active simply by being shown. The same handler, given a window that is open behind the form, would leave the form active, and neither present row would notice.

I replace the bools with a small enum, THelpState, whose values are InFront, Behind, Minimised and Closed, and use it as the data column of both tests. A second bool beside minimised would also work, but it would allow a combination that means nothing, and freedAtClose would need yet another pair. An enum names each situation once, and the row names still say in the test output which one failed. Q_DECLARE_METATYPE follows what FormFixture.h does for its own column types. InFront is used only by the release test, because a window that is already active would tell the activation check nothing.

In shownAgainAsLeft the Minimised and Behind rows share a branch. It first waits until the help window is active, then minimises it if the row asks for that, and then activates the main window and waits for that too. The first wait is needed because activation can arrive later through the event loop. Without it, QApplication::activeWindow() might still be the form from before help opened, so the second wait would end at once and the switch back would not be a real one. The Closed row keeps its close() call and its check that the window is no longer visible.

For the behind row the values are easy to follow. The help window is set to QRect(50, 60, 300, 200), the form becomes active, and Help2 is triggered. The checks on visibility and on the minimised state hold even before the trigger, so the wait for activeWindow() to become help carries the weight. The final geometry comparison still expects QRect(50, 60, 300, 200), so a handler that put the window back at its starting bounds would fail there.

In freedAtClose the shown and hidden rows do what they do today. The two new rows leave help minimised or open and make the main window active before form->close(). At the prompt the answer function still requires that the QPointer is null and that the form is the active window. A release that looked at isVisible() and skipped a window the user is not looking at, or one that disturbed the form's activation, would show up here. TForm1 has a FreeHelpWindow member, which probably does this work whatever state the window is in, so I expect the new rows to pass.

I do not add the wait for help's activation to freedAtClose. Its check concerns the state at the prompt, and in the shown row a wait would alter the conditions of an existing case.

What the rows pin down is that the same object comes back with the focus and its geometry, and that it is destroyed before the prompt. Stacking order has no direct check, since QWidget offers no query for it, so the active window stands in for being in front. No program code has to change.

@@ -12,6 +12,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+// How the user left the help window before the step under test.
+enum class THelpState
+{
+    InFront,
+    Behind, // open, with the main window active
+    Minimised,
+    Closed
+};
+Q_DECLARE_METATYPE(THelpState)
 
 // Opens the help window through the main form's Help2 action and checks its placement, contents,
 // reuse, release and font. Each test makes its own FormFixture, triggers Help2 and then examines
@@ -105,24 +115,30 @@
 
 void TestHelp::shownAgainAsLeft_data()
 {
-    QTest::addColumn<bool>("minimised");
-    QTest::newRow("closed") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<THelpState>("state");
+    QTest::newRow("closed") << THelpState::Closed;
+    QTest::newRow("minimised") << THelpState::Minimised;
+    QTest::newRow("behind") << THelpState::Behind;
 }
 
 // Help brings the window back restored and in front, where it was left.
 void TestHelp::shownAgainAsLeft()
 {
-    QFETCH(bool, minimised);
+    QFETCH(THelpState, state);
     FormFixture f;
     f.form->Help2->trigger();
     QWidget *help = f.HelpWindow();
     // A place unlike the starting bounds, so that a window reset to them on reopening fails the
     // last check.
     help->setGeometry(50, 60, 300, 200);
-    if (minimised) {
-        help->showMinimized();
-        QVERIFY(help->isMinimized());
+    if (state != THelpState::Closed) {
+        // Its own activation may still be on the way; once it has come, the switch to the main
+        // window below is a real one.
+        QTRY_COMPARE(QApplication::activeWindow(), help);
+        if (state == THelpState::Minimised) {
+            help->showMinimized();
+            QVERIFY(help->isMinimized());
+        }
         // The main window takes the focus first; otherwise the help window could still be active
         // and the later activation check would prove nothing.
         f.form->activateWindow();
@@ -143,14 +159,16 @@
 
 void TestHelp::freedAtClose_data()
 {
-    QTest::addColumn<bool>("hidden");
-    QTest::newRow("shown") << false;
-    QTest::newRow("hidden") << true;
+    QTest::addColumn<THelpState>("state");
+    QTest::newRow("shown") << THelpState::InFront;
+    QTest::newRow("hidden") << THelpState::Closed;
+    QTest::newRow("minimised") << THelpState::Minimised;
+    QTest::newRow("behind") << THelpState::Behind;
 }
 
 void TestHelp::freedAtClose()
 {
-    QFETCH(bool, hidden);
+    QFETCH(THelpState, state);
     FormFixture f;
     f.New();
     // The typed text leaves the document with unsaved changes, which makes closing the form raise
@@ -160,8 +178,15 @@
     // QPointer turns null when the widget is destroyed, where a plain pointer would dangle and
     // could not be tested.
     QPointer<QWidget> help = f.HelpWindow();
-    if (hidden)
+    if (state == THelpState::Closed)
         help->close();
+    if (state == THelpState::Minimised)
+        help->showMinimized();
+    // In these two states the user is back in the main window when closing it.
+    if (state == THelpState::Minimised || state == THelpState::Behind) {
+        f.form->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), f.form.get());
+    }
     // At the prompt, the help window is gone and the main window is active.
     bool freedBeforePrompt = false;
     // The answer is set up before close(), because the prompt is expected to run inside that call.
